Our check on rendering the stored Icelandic reply is too weak. It is satisfied when a single "Reykjavík" survives, even if other copies are damaged or rendering stops early, and it would also pass if the bytes went through unconverted. Please make it notice any lost copy and an unfinished rendering. We also want whole replies covered where UTF-8 and ISO 8859-1 lines are mixed, and where Japanese text is rendered under a Japanese thread locale, plus a single Japanese line with ASCII around it. Otherwise a regression in what users read could go unnoticed. The program itself stays as it is.

The test on latin1_isnic_isnic.is_2014.txt reads the stored reply, asserts that it contains "Reykjav\xedk", renders it into a FakeSink and then searches the transcript for the same bytes. The search only asks whether find returns something other than npos. One surviving copy anywhere is enough, so the check says little about the rest of the reply. The return value of RenderReply is ignored as well, although it is false when the window stops taking lines.

A small input makes the gap concrete. Suppose a reply holds "Reykjav\xedk" on two lines and a faulty rendering produces "Reykjav\xedk\r\nReykjav?k\r\n". The present expectation finds the first copy and passes. If I count the copies instead, the reply gives 2 and the transcript gives 1, so the comparison fails, as it should. A rendering that ends after the first line is caught in the same way.

Counting needs a small helper, because std::string::find reports only one position. CountOf steps past each match by the length of the piece, which is fine here because the city name cannot overlap itself. I keep the guard that the stored file really contains the Latin-1 spelling, now as a count greater than zero; without it, an equal count of 0 and 0 would pass and mean nothing. I could compare the whole transcript with the stored bytes, but that would assume that every other byte of the file maps to itself in the Western page. I would have to check that first, because bytes 0x80 to 0x9f are control characters in ISO 8859-1 and mostly printable characters in code page 1252. The count assumes less. It does rely on the file having no zero byte before its last copy, since RenderReply stops at the first one; for a stored text reply that is probably so.

Counting alone does not solve the second weakness. In the Western page the letter keeps the value 0xed, so a rendering that copied bytes straight through would satisfy both the old check and the new count. The test needs input whose bytes have to change. A reply with a UTF-8 line, a Latin-1 line and another UTF-8 line does that: "Reykjav\xc3\xadk\nReykjav\xedk\nReykjav\xc3\xadk" must give three identical lines reading "Reykjav\xedk". Plain copying would leave "\xc3\xad" in the first and third lines.

The same input also pins down that the encoding is chosen for each line. ReplyLineToNarrow is documented to work on one reply line, reading valid UTF-8 as UTF-8 and anything else as ISO 8859-1. If the decision were made once for the whole reply, the middle line would make it invalid UTF-8, and the outer lines would be read as Latin-1 and come out wrong. Having a UTF-8 line both before and after the Latin-1 one also catches a choice that sticks from one line to the next.

An English thread locale cannot distinguish the thread's code page from the system's on a Western machine, so I want a whole reply under kJapanese too. "Name: \xe6\x97\xa5\xe6\x9c\xac\nend" must become "Name: \x93\xfa\x96\x7b\r\nend\r\n". If the Western page were used by mistake, each of the two Japanese characters would turn into '?'. The last piece has no line feed, and it still gets its own line because RenderReply appends the text after the last line feed.

For single lines, the neighbouring Japanese row contains only two-byte characters, and the ASCII row runs under kEnglish. A row with "Name: " before the Japanese characters and a carriage return after them covers one-byte and two-byte characters together in code page 932. The expected bytes for the characters are the ones the neighbouring row already uses, so I introduce no new mapping.

I avoid expecting a particular result for accented Latin letters in the Japanese page. Windows may substitute a similar plain letter there instead of '?', depending on the conversion flags, and I would have to check those first. The new tests assert scope.ok() before rendering, as the stored-reply test does, and the full transcript comparisons rely on FakeSink adding "\r\n" after each accepted line. Since std::size_t and std::string are now used directly, I include their standard headers explicitly.

@@ -2,6 +2,9 @@
 // UTF-8 line and an ISO 8859-1 line show the same letters, and characters
 // the code page lacks show as '?'.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CaseName.h"
 #include "FakeSink.h"
@@ -10,6 +13,16 @@
 #include "whois/RenderReply.h"
 
 namespace {
+
+// How many times the piece occurs in the text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The bytes as the server sends them and the bytes expected in the code page that the language
 // selects. Both are raw bytes, so one letter can differ between them: UTF-8 "\xc3\xad" shows as
@@ -48,6 +61,8 @@
                              "a??b"},
         ThreadConversionCase{"JapaneseInJapaneseCodePage", kJapanese, "\xe6\x97\xa5\xe6\x9c\xac",
                              "\x93\xfa\x96\x7b"},
+        ThreadConversionCase{"AsciiAroundJapaneseInJapaneseCodePage", kJapanese,
+                             "Name: \xe6\x97\xa5\xe6\x9c\xac\r", "Name: \x93\xfa\x96\x7b\r"},
         ThreadConversionCase{"AsciiUnchanged", kEnglish, "Domain: EXAMPLE.COM\r",
                              "Domain: EXAMPLE.COM\r"},
         // Marks, not the characters the code page would turn into '?'.
@@ -63,11 +78,31 @@
     ASSERT_TRUE(scope.ok());
     const std::string reply = ReadReplyFile("latin1_isnic_isnic.is_2014.txt");
     // Makes sure the stored reply really holds the Latin-1 byte. In the Western page that letter
-    // keeps the value 0xed, so the same search string serves before and after rendering.
-    ASSERT_NE(reply.find("Reykjav\xedk"), std::string::npos);
+    // keeps the value 0xed, so the same search string serves before and after rendering, and every
+    // copy in the reply has to come out again.
+    const std::size_t copiesInReply = CountOf(reply, "Reykjav\xedk");
+    ASSERT_GT(copiesInReply, 0u);
     FakeSink sink;
-    RenderReply(reply.c_str(), sink);
-    EXPECT_NE(sink.Transcript().find("Reykjav\xedk"), std::string::npos);
+    EXPECT_TRUE(RenderReply(reply.c_str(), sink));
+    EXPECT_EQ(CountOf(sink.Transcript(), "Reykjav\xedk"), copiesInReply);
+}
+
+// The UTF-8 lines have to change and the ISO 8859-1 line between them has to stay, so neither
+// copying the bytes nor choosing one encoding for the whole reply passes.
+TEST(RenderReply, MixedReplyReadsEachLineInItsOwnEncoding) {
+    const ThreadLocaleScope scope(kEnglish);
+    ASSERT_TRUE(scope.ok());
+    FakeSink sink;
+    EXPECT_TRUE(RenderReply("Reykjav\xc3\xadk\nReykjav\xedk\nReykjav\xc3\xadk", sink));
+    EXPECT_EQ(sink.Transcript(), "Reykjav\xedk\r\nReykjav\xedk\r\nReykjav\xedk\r\n");
+}
+
+TEST(RenderReply, WholeReplyIsShownInJapaneseThreadCodePage) {
+    const ThreadLocaleScope scope(kJapanese);
+    ASSERT_TRUE(scope.ok());
+    FakeSink sink;
+    EXPECT_TRUE(RenderReply("Name: \xe6\x97\xa5\xe6\x9c\xac\nend", sink));
+    EXPECT_EQ(sink.Transcript(), "Name: \x93\xfa\x96\x7b\r\nend\r\n");
 }
 
 }  // namespace
